In the dependency text format, a line can name its parent by the bare label of another line. This goes wrong when the label begins with `<`, `>` or `-`, such as `-1` or `<s>`. The reader takes it for a direction and uses up the next atom, so the parent is not found or is a different line, and the relation is lost. A parent that matches an existing label should be recognised, with its relation kept. Atoms made up only of direction signs should remain directions when a word follows them, and otherwise may be labels too.

The fault is in how `fill_in` decides what the parent atom means. It looks only at the first character: if that is `<`, `>` or `-`, `has_word` is true, and the next atom is taken as the word that goes with a direction. Anything else is a bare label, or `*` for no parent. Nothing checks whether the whole atom looks like a direction, or whether some line carries it as a label.

A small example shows the damage. Take a form with `-1 (dog dog N *)` followed by `(the the Det -1 det)`. For the second line, `parent` is `-1`, `has_word` is true, and `word` becomes `det`. `attach` sees a direction starting with `-`, so it treats `det` as the label to look up. With no line of that label, the message reads "the parent of `the' is not found, specified as: -1 det", and the node stays without a parent.

The second loss is quieter. Since `det` has already been taken as the word, the following `parts.atom()` finds nothing, and `set_rel` is not called. One misread atom therefore costs both the parent and the relation. It is worse if some line happens to be labelled `det`: then the node is attached to that line, with no message at all unless that line is the node itself or lies below it.

With `<s>` as the label the path differs, but the result is much the same. `attach` sends the atom through `find_index` to `Deps::find_word`, with `det` as the word to search for. `find_word` is documented to return 0 and report a direction that is none, so the line probably produces two messages, and the relation is gone here as well.

The decision needs two pieces of information: the shape of the whole atom and the set of labels. The second is available at the right moment, because the first pass creates all the nodes and their labels before the second pass resolves any parent. So I can ask `line_of` whether an atom is a known label, even if the labelled line stands further down. Deciding in the first pass would not work for such lines.

For the shape I add `is_direction`, which accepts exactly `-`, or an atom consisting only of `<`, `>` and `*`. The star belongs there because `find_word` takes it as a step to the right, like `<`. An atom that begins with a sign but does not pass this test, and that some line has as its label, is that label. This check has to come before the next atom is taken, since that atom is then the relation.

An atom of pure direction signs is truly ambiguous when another atom follows it. `(b b N < dog)` must continue to mean the next `dog` to the right, even if some line is labelled `<`. I therefore leave that reading alone. A writer who means the label can already put `- <`, because the text after `-` is looked up as a label.

When no atom follows, the ambiguity is gone, because a direction without a word leads nowhere. In `< (a a N *)` followed by `(b b N <)`, the present lines pass an empty word to the search, which will hardly find anything. The new lines notice that no word was taken and that `<` is a known label, and attach `b` to `a`. `Items::atom` leaves a list in place, so a line like `(b b N < (w 1))` gets the same treatment and its element is still there to be read.

A simpler remedy would be to treat every atom that is not a pure direction as a label, whether or not a line has it. I decide against this because it changes what lines without such a label get. Today `-x foo` works as `-` followed by the label `foo`, and a malformed direction such as `<x dog` is reported together with its word. Requiring an existing label keeps both results for any text in which no line is labelled `-x` or `<x`.

One reading does change on purpose. If a form has lines labelled both `-x` and `foo`, then `-x foo` currently names `foo` as the parent, and from now on it names `-x` with the relation `foo`. That is what the bare-label form says, and it is how `x foo` is already read for a label without a leading sign.

To keep `attach` simple, I give the written parent a small type, `Parent`, with a direction and a text. A bare label is stored with the direction `-`, which is the notation that the message already uses for it. The null `word` that used to mean a bare label disappears, along with the nested conditionals that interpreted it. `read_parent` makes the decision, an overload of `line_of` looks up the result, and `attach` only checks and links.

The message texts keep their form. For a bare label the present code prints `-`, a blank and the label, and the stored pair gives the same. For a direction with a word it prints both as written, and that also stays. A missing word is still replaced by an empty text through `or_empty`. The search itself receives the same arguments as before: the node's `_low`, the direction, the word, and whether the node has no head word.

The handling of `*` remains in `fill_in`. It means that there is no parent, it takes no word, and the next atom is the relation. The relation is also still read when the parent cannot be attached, because that step follows `attach` regardless of its outcome. No lookup of a label changes anything in the reader, so asking `line_of` once for the decision and again for the attachment is safe, and it costs only one more hash lookup on the few atoms concerned.

Tests should pin down `-1` and `<s>` as labels, each with a relation behind the parent and with the labelled line both before and after the line that names it. They should check the parent, the relation and that no message appears. A pure `<` should be tried with a word behind it while a line is labelled `<`, where the word wins, and without a word, where the label does. Finally, `-x foo` with only `foo` as a label should still attach to `foo`.

@@ -1,5 +1,6 @@
 // A tree from text. A first pass over the form makes the words and nodes, a second fills the nodes
-// in and finds their parents, so that a line may name a parent that stands further down.
+// in and finds their parents, so that a line may name a parent that stands further down. All labels
+// are known by then, which also tells a label such as -1 or <s> from a direction.
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +41,12 @@
 
 bool is(const char* atom, const char* text) {
   return atom && std::strcmp(atom, text) == 0;
+}
+
+/// Whether the whole atom is a direction: "-", before a label, or steps to the right and left,
+/// before a word. An atom that only begins with such a sign may be a label.
+bool is_direction(const char* atom) {
+  return is(atom, "-") || atom[std::strspn(atom, "<>*")] == '\0';
 }
 
 class TreeReader {
@@ -66,6 +73,12 @@
     const IRSlist* list;
     DepTree* node;
     bool covered;  // it names a category, be it the empty one
+  };
+
+  /// A parent as a line writes it. A bare label has the direction "-", as if that stood before it.
+  struct Parent {
+    const char* direction;
+    const char* text;  // with '-' first in the direction a label, else a word; never null
   };
 
   void make_nodes(const IRSlist& form) {
@@ -153,23 +166,35 @@
     if (!line.covered) return;
     node.set_cat(parts.atom());
     if (const char* parent = parts.atom()) {
-      // A parent written as a direction (<, > or -) is followed by a word; otherwise it is a bare
-      // label, or * for none.
-      bool has_word = parent[0] == '<' || parent[0] == '>' || parent[0] == '-';
-      const char* word = has_word ? parts.atom() : nullptr;
-      if (!is(parent, "*")) attach(node, parent, has_word ? or_empty(word) : nullptr);
+      // A * stands for no parent. Of any other, read_parent also takes the word off if one belongs
+      // to it, so that the next atom is the relation in every case.
+      if (!is(parent, "*")) attach(node, read_parent(parent, parts));
       if (const char* rel = parts.atom()) node.set_rel(rel);
     }
     while (const IRSlist* part = parts.next())
       if (part->is_list()) read_element(node, *part);
   }
 
-  /// `word` is null where the parent is given as a bare label.
-  void attach(DepTree& node, const char* direction, const char* word) {
-    // With '-', the word is itself a label. With < or >, the word is searched from the node's
-    // first position, one step before it for an empty node.
-    const char* label = !word ? direction : direction[0] == '-' ? word : nullptr;
-    const Line* line = label ? line_of(label) : line_of(find_index(node, direction, word));
+  /// The parent that begins with `atom`, which is off `parts` already. The next atom is taken only
+  /// if it belongs to the parent.
+  Parent read_parent(const char* atom, Items& parts) const {
+    const Parent bare_label{"-", atom};
+    bool has_sign = atom[0] == '<' || atom[0] == '>' || atom[0] == '-';
+    if (!has_sign) return bare_label;
+    // A label may begin with a sign, too. This is settled before the next atom is taken, which is
+    // the relation then. Without a line of that label the atom still counts as a direction.
+    if (!is_direction(atom) && line_of(atom)) return bare_label;
+    const char* word = parts.atom();
+    // A direction leads nowhere without a word, so what stands alone may be a label even if it has
+    // nothing but signs.
+    if (!word && line_of(atom)) return bare_label;
+    return {atom, or_empty(word)};
+  }
+
+  /// Puts the node under its parent. One that is not found, or that would close a circle, is
+  /// reported, and the node stays without a parent.
+  void attach(DepTree& node, const Parent& parent) {
+    const Line* line = line_of(node, parent);
     const char* problem = nullptr;
     if (!line) {
       problem = "' is not found, specified as: ";
@@ -181,12 +206,16 @@
       line->node->append(&node);
       return;
     }
-    messages() << "the parent of `" << or_empty(node.word()) << problem << (word ? direction : "-")
-               << ' ' << (word ? word : direction) << '\n';
-  }
-
-  int find_index(const DepTree& node, const char* direction, const char* word) const {
-    return deps_.find_word(node._low, direction, word, node._pos < 0);
+    messages() << "the parent of `" << or_empty(node.word()) << problem << parent.direction << ' '
+               << parent.text << '\n';
+  }
+
+  /// The line that a parent of `node` leads to, or null.
+  const Line* line_of(const DepTree& node, const Parent& parent) const {
+    if (parent.direction[0] == '-') return line_of(parent.text);
+    // The word is searched from the node's first position, one step before it for an empty node.
+    int index = deps_.find_word(node._low, parent.direction, parent.text, node._pos < 0);
+    return line_of(index);
   }
 
   const Line* line_of(const char* label) const {
